Detection of the C++Builder, Visual C++ and older BDS environments looks for their machine-hive keys only directly below \Software. A 32-bit installer's keys land below \Software\Wow6432Node, so such an installation is reported as absent and its IDE path is not found. Please make these lookups find installations registered in either place. When both places hold a key for the same version, the ordinary one is preferred as long as the program or folder it names exists. Keys below Wow6432Node should follow the existing search rules, including that the highest version key present settles an IDE search.

The root of the problem is in the key constants. kEmbarcaderoBds already spells out \Software\Wow6432Node, but kBorlandBds, kCppBuilder, kVisualStudio and kMsdev all start directly at \Software. TMachineKeys passes each path to the registry as it stands, so Exists answers for exactly one place. An environment whose installer wrote through the 32-bit view of the machine hive has its keys one level further down, and no lookup built on those four constants reaches it.

The consequences go beyond a single yes/no answer. The options window asks these functions which versions are installed, and the start-up code counts the versions. A missed key therefore probably means a choice that is not offered, as well as an IDE path that comes back without a program.

One alternative is to open the registry with KEY_WOW64_32KEY instead of plain KEY_READ. That moves the whole lookup to the other view, so it loses the installations found today unless a second TMachineKeys is opened and every query is run twice. It also raises the question of what happens to kEmbarcaderoBds, which already names the 32-bit location in its text. Another alternative is a second constant beside each of the four, but then every loop over versions has to be written for two parents. I prefer to keep one constant per product and derive the second path from it in one helper, KeyPlaces.

KeyPlaces returns the key as written, followed by the same key with \Software\ replaced by \Software\Wow6432Node\. A key that already starts with the longer prefix comes back alone, so lookups through kEmbarcaderoBds keep probing exactly one path and no doubled Wow6432Node appears. The substitution can rely on the prefix because every complete key path here starts with \Software\; kVisualCppSetup does not, but it is only a suffix appended to a version key.

Making Exists try both places is not enough by itself. AppExists reads the "App" value and checks the file, and the C++Builder path code then reads the value again through Value. If AppExists accepted the second place while Value still read the first, the path would be empty or would name a file that is gone. The test and the returned text must come from the same place. I therefore add FileValue, which returns the first existing file that a value names in either place, and let AppExists simply ask whether that result is empty. Value keeps reading exactly the key it is given, which is what FileValue needs underneath.

Take a store where the only C++Builder key is version 6.0 below Wow6432Node, and its "App" value names an existing file /opt/cb6/bin/bcb.exe. Today r.Exists(Key(kCppBuilder, 6)) is false, and path stays empty. With both places probed, versions 7 is skipped because neither place has it, 6 is found, and path becomes /opt/cb6/bin/bcb.exe. If the ordinary 6.0 key also exists but its file has been deleted, AppExists is false today; afterwards FileValue passes over the dead entry and returns the file of the second one. If both files exist, the ordinary key wins, so that result is the same as now.

Visual C++ needs its own treatment because its evidence is a folder rather than a file, and because "ProductDir" sits in the setup key below the version key. VisualCppVersion therefore walks the places of the full setup path and accepts the first folder that exists. For "6.0" registered only in the 32-bit place it currently returns false at the first Exists test, and afterwards it returns true when the folder is there. GetVisualCppIdePath reads the default value of kMsdev, which fits FileValue directly, and its result stays unquoted.

One consequence deserves to be stated openly. The downward search in the C++Builder path stops at the first version whose key exists, even when its program is missing. Suppose 6.0 is healthy in the ordinary place and a stale 7.0 key remains below Wow6432Node. Today the 6.0 program is found; afterwards the 7.0 key ends the search and path is empty. The same happens today when the stale 7.0 key lies in the ordinary place, so I keep one rule for both. A chosen version whose key exists only in the 32-bit place likewise becomes final instead of falling through to the search.

A version present in both places should not appear twice in a list. AppExists and VisualCppVersion still give one answer per version, so callers that add a version text once per positive answer should not produce duplicates, and the counts should follow.

Tests should pin a 32-bit-only key, a dead ordinary key beside a live 32-bit one, and two live keys where the ordinary file must be returned. For Visual C++, one case should have "ProductDir" only below Wow6432Node and another should have the msdev.exe key only there. A stale higher 32-bit key above a healthy lower version is also worth a case, since that outcome is deliberate and easy to mistake for a fault.

@@ -24,16 +24,36 @@
 const char* const kVisualStudio = "\\Software\\Microsoft\\VisualStudio";
 const char* const kVisualCppSetup = "\\Setup\\Microsoft Visual C++";
 const char* const kMsdev = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msdev.exe";
+// Every complete key path above starts with the first; a 32-bit installer's keys lie below the
+// second.
+const char* const kSoftware = "\\Software\\";
+const char* const kSoftware32 = "\\Software\\Wow6432Node\\";
 
 std::string VersionText(int n) { return std::to_string(n) + ".0"; }
+
+// The paths at which Key may be found, in the order they are tried: as written, then in the 32-bit
+// part of the hive, where \Software\X is \Software\Wow6432Node\X. A key written with the 32-bit
+// path has that one place alone.
+std::vector<std::string> KeyPlaces(const std::string& Key) {
+  const std::string plain = kSoftware;
+  const std::string wow = kSoftware32;
+  if (Key.compare(0, wow.size(), wow) == 0) return {Key};
+  return {Key, wow + Key.substr(plain.size())};
+}
 
 // Read-only access to the machine hive.
 struct TMachineKeys {
   // KEY_READ asks for no write rights. The root is set here, before any lookup, because the key
   // texts above are paths below it.
   TMachineKeys() : Reg(platform::KEY_READ) { Reg.SetRootKey(platform::HKEY_LOCAL_MACHINE); }
-  bool Exists(const std::string& Key) const { return Reg.KeyExists(Key); }
-  // The value Name of Key; empty when either is missing.
+  // The key exists in at least one of its places.
+  bool Exists(const std::string& Key) const {
+    for (const std::string& place : KeyPlaces(Key))
+      if (Reg.KeyExists(place)) return true;
+    return false;
+  }
+  // The value Name of Key; empty when either is missing. Key is read exactly as given, without a
+  // look at its other place.
   std::string Value(const std::string& Key, const std::string& Name) {
     if (!Reg.KeyExists(Key) || !Reg.OpenKeyReadOnly(Key)) return {};
     std::string v = Reg.ValueExists(Name) ? Reg.ReadString(Name) : std::string();
@@ -41,12 +61,17 @@
     Reg.CloseKey();
     return v;
   }
-  // The key exists and its "App" value names an existing file.
-  bool AppExists(const std::string& Key) {
-    if (!Exists(Key)) return false;
-    const std::string app = Value(Key, "App");
-    return !app.empty() && FileExists(app);
-  }
+  // The first existing file that the value Name gives in the places of Key; empty when there is
+  // none. A key whose file is gone does not hide a good one in the other place.
+  std::string FileValue(const std::string& Key, const std::string& Name) {
+    for (const std::string& place : KeyPlaces(Key)) {
+      const std::string file = Value(place, Name);
+      if (!file.empty() && FileExists(file)) return file;
+    }
+    return {};
+  }
+  // The key exists in one of its places and its "App" value there names an existing file.
+  bool AppExists(const std::string& Key) { return !FileValue(Key, "App").empty(); }
   platform::TRegistry Reg;
 };
 
@@ -59,8 +84,11 @@
 bool VisualCppVersion(TMachineKeys& R, const std::string& Version) {
   const std::string key = std::string(kVisualStudio) + "\\" + Version;
   if (!R.Exists(key)) return false;
-  const std::string dir = R.Value(key + kVisualCppSetup, "ProductDir");
-  return !dir.empty() && DirectoryExists(dir);
+  for (const std::string& place : KeyPlaces(key + kVisualCppSetup)) {
+    const std::string dir = R.Value(place, "ProductDir");
+    if (!dir.empty() && DirectoryExists(dir)) return true;
+  }
+  return false;
 }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
@@ -208,11 +236,11 @@
     // no other version is tried. The search from 7.0 down runs only when no version is chosen or
     // its key is absent.
     if (!Options.OpenCinCVersion.empty() && r.Exists(chosen)) {
-      if (r.AppExists(chosen)) path = r.Value(chosen, "App");
+      path = r.FileValue(chosen, "App");
     } else {
       for (int n = 7; n >= 4; --n)
         if (r.Exists(Key(kCppBuilder, n))) {
-          if (r.AppExists(Key(kCppBuilder, n))) path = r.Value(Key(kCppBuilder, n), "App");
+          path = r.FileValue(Key(kCppBuilder, n), "App");
           break;
         }
     }
@@ -223,10 +251,8 @@
 std::string GetVisualCppIdePath(const TInputOptions& Options) {
   if (!Options.OpenCinC) return {};
   TMachineKeys r;
-  if (!r.Exists(kMsdev)) return {};
-  const std::string exe = r.Value(kMsdev, "");
   // Returned without quotes, unlike the two paths above.
-  return !exe.empty() && FileExists(exe) ? exe : std::string();
+  return r.FileValue(kMsdev, "");
 }
 
 int32_t CountCppBuilderInstallations() {
